When property data or its hexadecimal text is malformed, the error says what is wrong but not where. "The data ends inside a value" fits any length or number in the block, so finding the damage means stepping through the bytes by hand. Reader errors should give the offset in the data and, for nested values, the list item, collection item and property they occurred in. Missing data should also state how many bytes were needed and left. Hexadecimal errors should give the offset of the bad pair, or the length when it is odd. Keep `EConvertError` and the opening words of today's messages.

The failures of the reader and of `HexDecode` all go through `Bad`, which puts "Invalid property data: " in front of a fixed phrase and throws an `EConvertError`. Apart from the number in the unknown type message and the two characters in the hexadecimal one, nothing in the text depends on the input. The information that would help most, namely where the reader was, is known at the moment of failure and then thrown away.

The worst case is `Take`. Every fixed-size number, every length-prefixed text and every closing byte of a list goes through it, so "the data ends inside a value" can come from almost any part of a block. Yet `Take` holds `at_`, `count` and the size of the data, which together say exactly which read failed and by how much.

Nested data adds a second problem. A collection item contains named properties whose values are read by recursive calls to `ReadValue`. An offset alone leads to the right byte, but a person thinks in terms of the property `Width` of the first item, and translating one into the other by hand means decoding the block up to that point. So I want both the offset and the path through the containers.

For the offset I add a small helper beside `Bad` that appends " at offset N", counted from 0. The reader passes `at_`, or a position saved before the offending byte is consumed. That saving matters in two places: the type byte of an unknown type and the byte that should have been `vaList` have both been read by the time the check fails, so using `at_` there would point one byte or more too far. In `HexDecode` the same helper gets the index of the first digit of the bad pair, so there the offset counts characters of the text and not decoded bytes.

For the path, the obvious design is a stack of names kept in the reader and consulted when an error is raised. That needs a new member in the class declaration, and it makes every successful read maintain data that only a failure uses. I prefer to let the exception collect the path as it travels up: the loops over list items, collection items and properties catch `EConvertError`, add their own place and throw again. On success this builds no strings, and the number of the current item is simply `v.Items.size() + 1`, because the failed item has not been stored.

Take a concrete block of eleven bytes: 0E, 01, 05, the letters of Width, 04, 10, 00. It is a collection whose first item has a `Width` property of type `vaInt32`, with only two of its four bytes present. Today the message is "Invalid property data: the data ends inside a value". With the new code the failing `Take` knows that it stands at offset 9, needs 4 bytes and has 2, so the text becomes "Invalid property data: the data ends inside a value at offset 9 (bytes needed: 4, left: 2), in property 'Width', in collection item 1". The places run from the innermost outwards, which is the order in which the handlers see the error.

The wide string check is separate from `Take` because it compares a count of two-byte units against half the bytes left. For a count of 40 with 12 bytes remaining after the length, today's text is only "a wide string runs past the end". I report the shortage in bytes, as elsewhere, so a value that starts the data gives " at offset 5 (bytes needed: 80, left: 12)" after those words. The condition stays the same, and the doubling is done in `std::uint64_t` so that a large announced count does not overflow where `std::size_t` is 32 bits wide.

The nesting limit needs care, because each enclosing level adds a place. With 101 bytes of 01, the innermost call fails at offset 100 and a hundred handlers would each append ", in list item 1". I therefore stop extending the text once it has reached 300 characters. In this example the text ends at 312 characters with fifteen places, and the outer handlers pass it on as it is. The innermost places are the ones kept, and together with the offset they are enough to find the spot.

Property names come from the same damaged data, so they cannot go into a message unchecked. A name may be up to 255 bytes long and contain control characters or half of a UTF-8 sequence. I quote names through a helper that keeps printable ASCII, writes any other byte as `\x` and two hexadecimal digits through the existing `AppendHexByte`, and cuts the name after 40 bytes with an ellipsis. A UTF-8 name becomes harder to read this way, but the message stays valid text.

`HexDecode` quotes its bad pair today by copying the two characters directly, which has the same weakness when one of them is a line break. It can use the same quoting. For the text 1F2G the present message is "Invalid property data: '2G' is no hexadecimal byte", and the new one adds " at offset 2". A pair of printable characters looks as it did before, and only other bytes change to their escaped form.

An odd length has no single position to point at, since any digit may be the missing one. The length is still useful: for the text 1F2 the message ends in "(characters: 3)", and someone comparing it with the expected size can tell whether one digit or a large part was lost. I keep this check ahead of the digit loop, so the order in which the two errors are detected does not change.

On compatibility, the exception type stays `EConvertError`, and each message keeps its present wording at the start, apart from the escaped characters just mentioned, with the new details following it. Code that only catches the type is unaffected. The serializer decodes hexadecimal text and then reads names and values from it, and the reader's contract says that its caller turns the error into the end of the block. How much of the longer text finally reaches a user there still has to be checked, but the preview page files decode each picture with `HexDecode` as well, and an offset helps there in the same way.

Well-formed data must read exactly as before. The loops keep their end conditions, the optional order value is still recognised by the same three integer types, and the closing byte is still consumed after each item's properties. Moving the body of a collection item inside a `try` does not change what is stored, because the item is appended only after its closing byte has been read.

Tests should pin down the full text for the eleven-byte collection, an unknown type inside a list with the offset of its type byte, and a collection item that does not start with a list, once with and once without an order value. The wide string, both hexadecimal errors, and a property name with a control character and more than 40 bytes deserve a case each. One more case should nest lists past the limit and check that the message begins with the nesting text and its offset and stays short. The existing round trips already cover the successful side.

@@ -11,11 +11,55 @@
 namespace qbx {
 namespace {
 
-// Every failure of the reader and of HexDecode ends here, as an EConvertError whose text starts
-// with "Invalid property data: ".
+// Every failure of the reader and of HexDecode begins here, as an EConvertError whose text starts
+// with "Invalid property data: ". AddPlace may extend that text while the error travels up.
 [[noreturn]] void Bad(const std::string& what)
 {
     throw EConvertError("Invalid property data: " + what);
+}
+
+// As Bad, with the offset at which the input went wrong. It counts from 0, in the bytes given to
+// the reader or in the text given to HexDecode.
+[[noreturn]] void BadAt(const std::string& what, std::size_t at, const std::string& detail = {})
+{
+    Bad(what + " at offset " + std::to_string(at) + detail);
+}
+
+// For a read at offset `at` that needs more bytes than the data has left there.
+[[noreturn]] void TooShort(const std::string& what, std::size_t at, std::uint64_t needed, std::size_t left)
+{
+    BadAt(what, at, " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")");
+}
+
+// Throws the error again with the list item, collection item or property it happened in. Each
+// enclosing level adds its own place, so the innermost comes first. Deeply nested data would make
+// the text endless; once it is long enough, it goes up as it is.
+[[noreturn]] void AddPlace(const EConvertError& error, const std::string& place)
+{
+    constexpr std::size_t kLongEnough = 300;
+    std::string text = error.what();
+    if (text.size() < kLongEnough)
+        text += ", in " + place;
+    throw EConvertError(text);
+}
+
+// Text from the input as a message shows it: in single quotes, cut after 40 bytes. Damaged data can
+// hold anything, so a byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    std::string out = "'";
+    for (char c : text.substr(0, kMostBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        }
+    }
+    out += text.size() > kMostBytes ? "...'" : "'";
+    return out;
 }
 
 // Writes the lowest byte first. A negative value, cast to uint64, keeps its two's-complement low
@@ -89,8 +133,9 @@
 {
     // Compares against the bytes left instead of adding count to at_, so a huge count cannot wrap
     // around. at_ only grows here, and never past data_.size().
-    if (count > data_.size() - at_)
-        Bad("the data ends inside a value");
+    const std::size_t left = data_.size() - at_;
+    if (count > left)
+        TooShort("the data ends inside a value", at_, count, left);
     std::string_view part = data_.substr(at_, count);
     at_ += count;
     return part;
@@ -122,7 +167,9 @@
     // Bounds the recursion that nested lists and collections cause, so deep input fails with a
     // message instead of exhausting the stack.
     if (++depth_ > 100)
-        Bad("lists nested deeper than 100 levels");
+        BadAt("lists nested deeper than 100 levels", at_);
+    // The offset of the type byte, for the message about an unknown type.
+    const std::size_t start = at_;
     BinValue v;
     v.Type = static_cast<TBinValueType>(Byte());
     switch (v.Type) {
@@ -132,8 +179,14 @@
     case vaList:
         // Items run up to a vaNull byte. The Take(1) that follows consumes that byte, and it
         // raises if the data ended without one.
-        while (!AtEnd() && data_[at_] != vaNull)
-            v.Items.push_back(ReadValue());
+        while (!AtEnd() && data_[at_] != vaNull) {
+            try {
+                v.Items.push_back(ReadValue());
+            } catch (const EConvertError& error) {
+                // The failed item was not stored, so its number, counted from 1, is one more.
+                AddPlace(error, "list item " + std::to_string(v.Items.size() + 1));
+            }
+        }
         Take(1);
         break;
     case vaInt8:
@@ -194,8 +247,9 @@
         std::size_t count = static_cast<std::size_t>(Little(4));
         // Each unit takes two bytes, so a count larger than half the bytes left fails here. This
         // happens before any characters are read.
-        if (count > (data_.size() - at_) / 2)
-            Bad("a wide string runs past the end");
+        const std::size_t left = data_.size() - at_;
+        if (count > left / 2)
+            TooShort("a wide string runs past the end", at_, static_cast<std::uint64_t>(count) * 2, left);
         std::u16string wide;
         for (std::size_t i = 0; i < count; ++i)
             wide += static_cast<char16_t>(Little(2));
@@ -210,25 +264,34 @@
     case vaCollection:
         // Each item: an optional order value, then its properties as name and value up to an end byte.
         while (!AtEnd() && data_[at_] != vaNull) {
-            BinValue item;
-            std::uint8_t t = static_cast<std::uint8_t>(data_[at_]);
-            // An order value is present only when the next byte is one of the integer types;
-            // otherwise the item starts with its list.
-            if (t == vaInt8 || t == vaInt16 || t == vaInt32)
-                item.CollectionOrder = ReadValue().Scalar.AsInteger();
-            if (Byte() != vaList)
-                Bad("a collection item does not start with a list");
-            while (!AtEnd() && data_[at_] != vaNull) {
-                std::string name = ShortText();
-                item.Properties.push_back({ name, ReadValue() });
+            try {
+                BinValue item;
+                std::uint8_t t = static_cast<std::uint8_t>(data_[at_]);
+                // An order value is present only when the next byte is one of the integer types;
+                // otherwise the item starts with its list.
+                if (t == vaInt8 || t == vaInt16 || t == vaInt32)
+                    item.CollectionOrder = ReadValue().Scalar.AsInteger();
+                const std::size_t listStart = at_;
+                if (Byte() != vaList)
+                    BadAt("a collection item does not start with a list", listStart);
+                while (!AtEnd() && data_[at_] != vaNull) {
+                    std::string name = ShortText();
+                    try {
+                        item.Properties.push_back({ name, ReadValue() });
+                    } catch (const EConvertError& error) {
+                        AddPlace(error, "property " + Quoted(name));
+                    }
+                }
+                Take(1);
+                v.Items.push_back(std::move(item));
+            } catch (const EConvertError& error) {
+                AddPlace(error, "collection item " + std::to_string(v.Items.size() + 1));
             }
-            Take(1);
-            v.Items.push_back(std::move(item));
         }
         Take(1);
         break;
     default:
-        Bad("unknown value type " + std::to_string(static_cast<int>(v.Type)));
+        BadAt("unknown value type " + std::to_string(static_cast<int>(v.Type)), start);
     }
     // Binary, long, UTF-8 and wide strings fill only Bytes, so their scalar is made from the bytes
     // here. Empty bytes leave the scalar empty.
@@ -261,13 +324,13 @@
     // Each byte takes two digits, so an odd length cannot be decoded. Digits may be either case:
     // "1f" and "1F" both give 0x1F.
     if (hex.size() % 2 != 0)
-        Bad("hexadecimal text of odd length");
+        Bad("hexadecimal text of odd length (characters: " + std::to_string(hex.size()) + ")");
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = digit(hex[i]), lo = digit(hex[i + 1]);
         if (hi < 0 || lo < 0)
-            Bad("'" + std::string(hex.substr(i, 2)) + "' is no hexadecimal byte");
+            BadAt(Quoted(hex.substr(i, 2)) + " is no hexadecimal byte", i);
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
